Changing the profile picture from the drawer has one route today: a file dialog that lists every kind of file, although only a picture makes sense there. A user who already has the picture in a file manager has to find it again. The dialog should offer picture files first, with all files still selectable. The user should also be able to drag one local picture file onto the drawer, see while dragging that it will be taken, and drop it to change the picture. Other drags should be refused. The "Change profile picture" row should mention dropping in its tooltip.

The present route to a new profile picture is the "Change profile picture" row, whose action is changePhoto, and behind it the system file dialog that openSystemFilePicker builds. That function sets the file mode to ExistingFile and makes the dialog delete itself on close, but it gives the dialog no name filters. A folder with one portrait and two hundred documents therefore shows all of them with equal weight. The drawer itself accepts no drops, so a file dragged onto it from a file manager has no effect.

For the dialog, the fix is a pair of name filters. The first lists the picture suffixes and the second is "All files (*)". I keep the second because the suffix list is a convenience rather than a rule: a picture saved without a suffix, or with an unusual one, can be chosen today and must remain selectable. Whatever the user picks still arrives through the same fileSelected connection.

The suffixes come from QImageReader::supportedImageFormats rather than from a list written by hand. That call reports what this installation of Qt can read, including formats that come from plugins, so the filter and the drop check agree with each other and with the machine. The photo service probably has its own idea of acceptable formats, and that still has to be checked, but a format that Qt cannot read would be a poor choice for an avatar drawn by Qt in any case.

For the drop, the obvious approach is to override dragEnterEvent and its siblings on EndDrawerWidget. That would need new declarations in the class, and the overrides would sit in its interface for something that is purely internal. An event filter does the same work from inside this file. I put the filter in a small widget, PhotoDropHint, which is also the overlay shown during the drag, so the state of the drag and the thing that displays it live in one object.

The filter is installed on the drawer, not on the header or the row. Qt looks for a drop target by walking up from the widget under the cursor to the nearest one that accepts drops. The children that the drawer builds for itself do not ask for drops, so a drag over the avatar, a row or the logout button should end up at the drawer. The user does not have to aim at a particular strip, which is useful when the target is only a side panel.

The decision is made once, on DragEnter. droppedPicture requires exactly one URL, a local file, a source that allows copying, a path that is a regular file, and a suffix in the supported list. The result is kept in m_path, and DragMove only repeats the answer. Checking again on each move would query the file system for every movement of the mouse, and the dragged data does not change during one drag.

Take a drag of /home/u/me.PNG. Today the drawer does not react and the user has to open the dialog. With the new code, the suffix is lowered to png and found in the list, m_path becomes /home/u/me.PNG, the overlay appears, and the drop passes that path to profilePhotoUpdate. Now take /home/u/notes.txt. Its suffix is txt, which is not a picture format, so m_path stays empty, the event is refused, the overlay stays hidden and no update starts.

Two files dragged together are refused, even if both are pictures. There is one profile picture, and silently taking the first of several would leave the user guessing which one counted. A folder named holiday.png fails the isFile test, and an image dragged out of a web page usually carries a remote URL, which isLocalFile rejects. Fetching remote pictures would be a different feature with its own failures to report, so I leave it out.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. The drawer only reads the file, so the filter sets the action to Qt::CopyAction before it accepts. If the source does not allow copying, droppedPicture returns an empty path and the drag is refused from the start.

The overlay must not disturb anything when nobody is dragging. It is a child of the drawer outside its layout, it is hidden in its constructor, and it ignores the mouse. On DragEnter it takes the drawer's rectangle, is raised above the rows and becomes visible only when there is a path to accept. DragLeave and Drop both clear m_path and hide it, so an abandoned drag leaves no stale path behind for a later one.

Lifetime is simpler here than with the dialog. The dialog belongs to the top-level window and can outlive the drawer, but PhotoDropHint is a child of the drawer and its callback runs only from an event that the drawer is receiving. The lambda in the constructor can therefore capture this directly. It calls profilePhotoUpdate on m_profile and then redraw, in keeping with the rule that redraw runs once a photo has been chosen.

A dropped file does not go through filePicker(). That function is about asking the user for a file, and here the user has already answered. The tests replace the picker with their own function and call chosen themselves; that keeps working, because neither the FilePicker signature nor the path from the row to the picker changes. The filters sit inside the system implementation, so a replacement picker never meets them.

A drop target that nobody knows about is of little use, so the photo row gets a tooltip saying that a picture can also be dropped on the drawer. The row's label stays as it is. The comment at the head of the source also has to mention the drop, since it describes how user actions reach the controllers and when redraw runs.

A test can send a QDragEnterEvent and then a QDropEvent to a drawer, with mime data holding the URL of a temporary png file. It should check that the enter event is accepted with a copy action and that the profile update starts after the drop. Further cases should cover a text file, two pictures at once and a directory with a picture suffix, each of them refused. One more should send a leave event after an accepted enter event and check that the overlay is hidden again.

@@ -2,9 +2,10 @@
  * Builds the drawer from a fixed header with avatar and name, a scrolling list of rows, and a
  * logout button below it. redraw copies the name from the ProfileController and the switch
  * position from the current theme; it runs when the controller notifies, after the name dialog has
- * gone and after a photo is chosen. relayout sizes the logout row as shares of the window. User
- * actions go the other way, from the rows and the switch to the controllers, the theme service or
- * the file picker.
+ * gone and after a photo is chosen or dropped. relayout sizes the logout row as shares of the
+ * window. User actions go the other way, from the rows and the switch to the controllers, the
+ * theme service or the file picker. A picture file dropped on the drawer goes to the
+ * ProfileController without the file picker.
  */
 #include "profile/end_drawer_widget.h"
 
@@ -27,12 +28,17 @@
 #include "shell/end_drawer_hook.h"
 #include "state/service_locator.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -48,6 +54,41 @@
     if (auto auth = AuthController::instance())
         return auth;
     return ServiceLocator::instance().put(std::make_shared<AuthController>(), true);
+}
+
+// The suffixes, in lower case and without the dot, of the picture formats that Qt can read on this
+// machine. Image plugins add to them.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        suffixes.append(QString::fromLatin1(format).toLower());
+    return suffixes;
+}
+
+// Pictures come first and are therefore preselected. The second filter keeps a picture with an
+// unusual suffix, or with none, within reach.
+QStringList pictureNameFilters()
+{
+    QStringList patterns;
+    const QStringList suffixes = pictureSuffixes();
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))), QStringLiteral("All files (*)")};
+}
+
+// The path of the one local picture file that is being dragged, or an empty string when the drag
+// holds anything else or its source does not allow copying.
+QString droppedPicture(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix().toLower()))
+        return {};
+    return file.filePath();
 }
 
 // Returns at once: open() does not block, and chosen runs later from the event loop. The dialog's
@@ -57,6 +98,7 @@
 {
     auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("Change profile picture"));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(pictureNameFilters());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // QFileDialog emits this signal only when a choice is accepted, so cancelling never reaches
     // chosen. With the dialog as receiver, the connection and the captured callback end together
@@ -67,6 +109,85 @@
     });
     dialog->open();
 }
+
+// Lets the drawer take a dropped picture file and covers it with a hint while such a file is
+// dragged over it. It watches the drawer's drag events through an event filter; the drawer's
+// children accept no drops, so Qt passes their drags on to the drawer.
+class PhotoDropHint : public QWidget {
+public:
+    PhotoDropHint(std::function<void(const QString &)> dropped, QWidget *drawer)
+        : QWidget(drawer)
+        , m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        drawer->setAcceptDrops(true);
+        drawer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag, so that moving the mouse does not query the file system.
+            m_path = droppedPicture(static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!m_path.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            m_path.clear();
+            hide();
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor shade = colors::darkAccent;
+        shade.setAlpha(220);
+        p.fillRect(rect(), shade);
+        const QRect frame = rect().adjusted(ui::rowPaddingH, ui::rowPaddingH, -ui::rowPaddingH, -ui::rowPaddingH);
+        p.setPen(QPen(colors::white, 2, Qt::DashLine));
+        p.drawRoundedRect(frame, 10, 10);
+        QFont hintFont = font();
+        hintFont.setPixelSize(ui::rowTextSize);
+        hintFont.setWeight(QFont::Bold);
+        p.setFont(hintFont);
+        p.drawText(frame, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("Drop to change profile picture"));
+    }
+
+private:
+    // Always asks for a copy: after a move the source might delete the user's file.
+    void answer(QDropEvent *drag) const
+    {
+        if (!m_path.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!m_path.isEmpty());
+    }
+
+    std::function<void(const QString &)> m_dropped;
+    QString m_path; // the picture being dragged; empty when there is none to take
+};
 
 // The stretches at both ends keep icon, gap and label centred as a group. The gap is handed back
 // through the out pointer because its width depends on the window and relayout sets it later. The
@@ -176,6 +297,7 @@
     m_editName = drawerRow(QStringLiteral("Edit name"), drawerRowIcon(icons::edit), [this] { openEditName(); }, list);
     m_photo = drawerRow(QStringLiteral("Change profile picture"), drawerRowIcon(icons::person),
                         [this] { changePhoto(); }, list);
+    m_photo->setToolTip(QStringLiteral("Choose a picture, or drop one on this drawer"));
     m_switch = new DarkModeSwitch(isDarkTheme());
     m_switch->setAccessibleName(QStringLiteral("Dark mode"));
     // The switch receives its initial state before this connection exists, so setting that state
@@ -196,6 +318,13 @@
     m_logout = static_cast<QAbstractButton *>(logoutRow([auth = m_auth] { auth->signOut(); }, &m_logoutGap, this));
     column->addWidget(m_logout);
 
+    // The hint is a child of the drawer and calls back only during the drawer's own events, so
+    // the callback needs no guard.
+    new PhotoDropHint([this](const QString &path) {
+        m_profile->profilePhotoUpdate(path);
+        redraw();
+    }, this);
+
     connect(m_profile.get(), &Controller::observersNotified, this, &EndDrawerWidget::redraw);
     observeTheme(this, [this] { m_switch->setOn(isDarkTheme()); });
     onScreenResize(this, [this] { relayout(); });
